The rate part of the exported model goes wrong for some cases. A negative ERK or EEQ is written as a doubled minus inside EXP, which Fortran does not accept. In the net-rate loop, once one reaction has a negative Lm_R, the later reactions with a positive Lm_R are added with the wrong sign. That loop also ends on a label that its DO statement does not name. The exported text should give a valid exponent for either sign, the right sign for each reaction and a properly closed net-rate loop. Constant lines for positive values must stay as they are.

The exported model has three faults in the part that computes reaction rates, and all of them end in a wrong or unreadable net rate. One is in the lines that depend on the case, where the rate constants are written. The other two are in the fixed text of the net-rate loop. I want to treat them together, because a correct R_net needs all three to be right.

The rate-constant lines are built as a factor, then "*EXP(-", then StrForm of ERK(i) or EEQ(i), then "/T(1))". The minus is always written. StrForm puts a blank in front of a value that is not negative, but it writes the minus itself when the value is negative. A negative value therefore produces two minus signs in a row. Fortran does not allow two adjacent operators, and the exported statements are written in Fortran style, with .LT., CONTINUE and numbered DO loops.

Negative values are not exotic here, at least for EEQ. A negative EEQ simply means an equilibrium constant that falls as T(1) rises, which is an ordinary thing to enter. With RK0(1) = 2 and ERK(1) = -1500, the present code writes "RK(1) =  2*EXP(--1500/T(1))". The new code writes "RK(1) =  2*EXP(1500/T(1))", which is the same mathematics with the two signs cancelled. With ERK(1) = 1500, both versions write "RK(1) =  2*EXP(- 1500/T(1))", blank included.

I decide on the sign from the text that StrForm returns, not from the float. The fault is in the written characters, so the first character is exactly what matters: if it is a minus, I drop it and leave out the fixed minus as well. Only the first character may be examined, because a small value such as 1.5E-05 has a minus further on that belongs to its exponent and has to stay.

The alternative would be to wrap the value in parentheses, giving "-(-1500)/T(1)". That is also valid, but parentheses around every value would change the lines for all positive constants, which are fine today. Parentheses around negative values alone would need the same sign check and give a clumsier line. Cancelling the signs is simpler to read and leaves the positive case untouched.

The forward and equilibrium loops contain the same expression with different arrays, so the same mistake stands twice. I put the line building into one helper that takes the name, the factor array, the energy array and the count, and call it once for RK and once for EQ. The heading for the equilibrium constants stays between the two calls, so the order of the lines does not change. The arrays are still indexed from 1 to NR through their checked operators, so a count beyond the slots still raises error 9 while the text is being built.

The second fault is in the net-rate loop. The text sets IFLAG2 = 1 after R_net(J) = 0! and before DO 202 starts, and inside loop 202 it sets IFLAG2 = -1 when Lm_R(I) is negative. Nothing inside that loop sets it back to 1. After the first reaction with a negative Lm_R, the remaining reactions for that component all use -1, whatever the sign of their own Lm_R.

Take two reactions with Lm_R(1) = -1 and STIO(1, 1) = -1, then Lm_R(2) = 3 and STIO(2, 3) = 1, with RR(2) = 5. For J = 3, the second reaction should add 1 / (1 * 1) * 5 = 5 to R_net(3). In the present text IFLAG2 is still -1 from the first reaction, so the term is 1 / (-1 * 1) * 5 = -5, and the component is consumed instead of formed. If the same two reactions are entered in the opposite order, the result is right, which makes the fault easy to miss.

Moving IFLAG2 = 1 to just after DO 202 means that each reaction starts from 1 and turns to -1 only because of its own Lm_R. In the example the term becomes 5, while the first reaction still gets -1 as it does now. An Else branch with IFLAG2 = 1 would give the same result, but it would lengthen the text by two lines for no gain. Exchanging the two existing lines keeps the number of exported lines the same.

The third fault is the label. The component loop opens with DO 201, but the line after 202 CONTINUE reads 210 CONTINUE, so the DO statement names a label that does not close it. I correct the closing label to 201, because that matches the DO statement as written and continues its neighbour 202. Changing the DO statement to 210 would also work, but the digits look transposed at the closing line.

These corrections are visible in every export, not only in the unusual cases: two lines of the net-rate loop change places and one label differs. The command-line export and the main window both write this text through WriteGamsModel, so both pick it up without any change of their own. I still have to check whether an existing test compares the old label or the old position of IFLAG2 = 1 literally. The constant lines for values that are not negative do not move by a character.

A test should build a case with a negative ERK(1) and a negative EEQ(1) and expect the exact RK(1) and EQ(1) lines with no doubled minus, alongside a positive pair that pins the present form with its blank. A negative value in exponent form, such as -1.5E-05, should lose its leading minus and keep the inner one. For the fixed text, the test should check that IFLAG2 = 1 comes directly after the DO 202 line, and that 201 CONTINUE follows 202 CONTINUE.

@@ -2,7 +2,9 @@
  * Builds the text of a plug-flow marching model from the case and writes it to a file.
  * GamsModelText assembles the lines in a fixed order: assignments for the entered inlet values,
  * the initial values of each component, the fixed head, one forward and one equilibrium
- * rate-constant line per reaction, then the fixed rate, net-rate and marching tail. WriteGamsModel
+ * rate-constant line per reaction, then the fixed rate, net-rate and marching tail. The exponent of
+ * a rate constant never carries two signs, whatever the sign of the entered value, and the tail
+ * chooses the sign of the key component anew for each reaction. WriteGamsModel
  * builds the whole text before it stores the path or touches the file, so a fault while building
  * leaves ExportPath and any earlier file as they were.
  */
@@ -32,7 +34,11 @@
     "     c   rEACTION RATE FORWARD CONSTANTS",
 };
 
-// The rate expressions, net rates and the marching step.
+// The rate expressions, net rates and the marching step. In the net rates, loop 201 runs over the
+// components and loop 202, inside it, over the reactions. A negative Lm_R(I) marks a key component
+// that disappears: its STIO is negative, and IFLAG2 = -1 makes the divisor positive. A positive
+// Lm_R(I) needs IFLAG2 = 1. One case may hold both kinds, so IFLAG2 is set to 1 inside loop 202,
+// at the start of each reaction.
 const char* const kMarchTail[] = {
     "     c   REACTION RATE",
     "DO  100 I = 1 , NR",
@@ -47,14 +53,14 @@
     "100 CONTINUE",
     "DO 201 J = 1 ,Nc",
     "R_net(J) = 0!",
+    "DO 202  I = 1 ,NR",
     "IFLAG2 = 1",
-    "DO 202  I = 1 ,NR",
     "If (Lm_R(I) .LT. 0) Then",
     "IFLAG2 = -1",
     "End If",
     "R_net(J) = R_net(J) + (STIO(I, J) / (IFLAG2 * STIO(I, Abs(Lm_R(I))))) * RR(I)",
     "202 CONTINUE",
-    "210 CONTINUE",
+    "201 CONTINUE",
     "If ((Phase_r=1 .or. Phase_r=2) .and. rec_type=1) then",
     "Tot_mols1! = 0",
     "do 102 J = 1 ,Nc",
@@ -76,6 +82,30 @@
     "300 continue",
     "endIf",
 };
+
+// The exponent of a rate constant: minus `energy` over T(1).
+// StrForm starts with a blank for a value that is not negative and with a minus for one that is.
+// A fixed minus in front of a negative value would give "--", which Fortran does not accept, so
+// there the two signs cancel and neither is written:
+//      1500  gives  "- 1500/T(1)"
+//     -1500  gives  "1500/T(1)"
+std::string ExponentText(float energy) {
+    const std::string value = StrForm(energy);
+    // Only the first character is the sign of the value. A later minus belongs to the exponent
+    // form (1.5E-05) and stays.
+    if (!value.empty() && value.front() == '-') return value.substr(1) + "/T(1)";
+    return "-" + value + "/T(1)";
+}
+
+// Appends the line "NAME(i) = factor*EXP(exponent)" for each reaction 1..count. The forward and
+// the equilibrium constants share this form and differ only in the name and the two arrays.
+void AddConstantLines(std::vector<std::string>& lines, const std::string& name, const ReacArr<float>& factor,
+                      const ReacArr<float>& energy, int count) {
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(name + "(" + std::to_string(i) + ") = " + StrForm(factor(i)) + "*EXP(" +
+                        ExponentText(energy(i)) + ")");
+    }
+}
 
 }  // namespace
 
@@ -111,15 +141,11 @@
         lines.push_back("CTT(" + std::to_string(j) + ", 2, 1) = " + feed);
     }
     lines.insert(lines.end(), std::begin(kMarchHead), std::end(kMarchHead));
-    // One line per reaction 1..NR, with the constants written through StrForm and the exponent
-    // written as minus ERK over T(1).
-    for (int i = 1; i <= c.NR; ++i)
-        lines.push_back("RK(" + std::to_string(i) + ") = " + StrForm(c.RK0(i)) + "*EXP(-" + StrForm(c.ERK(i)) +
-                        "/T(1))");
+    // One line per reaction 1..NR in each block, with the constants written through StrForm and
+    // the exponent standing for minus ERK (or minus EEQ) over T(1). Either value may be negative.
+    AddConstantLines(lines, "RK", c.RK0, c.ERK, c.NR);
     lines.push_back("     c   REACTION RATE EQUIL. CONSTANTS");
-    for (int i = 1; i <= c.NR; ++i)
-        lines.push_back("EQ(" + std::to_string(i) + ") = " + StrForm(c.EQ0(i)) + "*EXP(-" + StrForm(c.EEQ(i)) +
-                        "/T(1))");
+    AddConstantLines(lines, "EQ", c.EQ0, c.EEQ, c.NR);
     // The tail comes after both constant blocks because its rate expressions read RK and EQ.
     lines.insert(lines.end(), std::begin(kMarchTail), std::end(kMarchTail));
 
